When a number stands where the record wants a string, `Number` checks its grammar, classifies it and words the description in one function. Judging whether an out-of-range number is too large or too small then splits the same text again, with an exponent cap of its own. The rules for one number therefore live in two parsers that have to agree.

Restructure this so that the point and the exponent are located once, and classification, range and description rest on that result. Every message and position the client sees must stay as it is, for skipped numbers too.

`Number` currently has three jobs. It walks the JSON grammar, it decides whether the number counts as a 64-bit integer or as floating point, and it writes the description into `found`. The same pointer also serves as the mode switch: a null `found` means that the number is skipped. A reader who only wants the grammar has to read past the integer limits, and the other way round.

The less obvious half of the problem is in `DecimalOrder`. It is called when `std::from_chars` cannot give a finite double, and it has to say whether the number was too large or too small. To do so it takes the plain text and parses it again: it strips the minus sign, searches for `e` or `E`, searches for the point, finds the first non-zero digit and accumulates the exponent digits. `Number` has walked past all of these a moment earlier and kept only a few booleans.

The two readings of the exponent do not even use the same limit. `Number` reacts once the exponent exceeds the 32-bit signed maximum, while `DecimalOrder` caps it at 1,000,000,000. I see no input of realistic size where this gives a wrong answer, so this is not a bug fix. It is a trap for the next person who touches one of the two and does not know that the other must follow.

So I want the grammar walk to produce a small value that says where the parts are: the whole text, the digits before the point, the digits after it, the signed exponent, and whether the number was written as a plain integer. I call it `NumberParts`. Everything that judges the number takes this value and no longer looks for the point or the exponent itself.

With the parts at hand, `DecimalOrder` becomes very short. The grammar already rejects a leading zero followed by another digit, so the integer part is either exactly `0` or starts with a non-zero digit. In the second case the order before the exponent is the number of integer digits. In the first case it is minus the count of zeros that open the fraction. The exponent is then added, and that is the whole function.

I consider passing the point and exponent offsets into the existing `DecimalOrder`, which would change less. However, that only moves the index arithmetic around, and the integer check would still slice the sign off the text by itself. I also consider merging the mantissa and exponent into a hand-written conversion to double. That would replace the correct rounding of `std::from_chars` with something I would have to prove, so the conversion keeps reading the text as it does today.

The description moves to its own function, `FoundNumber`, which is what `InvalidType` calls. It runs the walk, asks `FitsInteger64`, and otherwise goes through `NumberValue`. `Number` keeps the convention that a null output means skipping, because the two modes really do differ: a body that ends inside an evaluated number gives "EOF while parsing a value", while a skipped one gives "invalid number". Two separate walks would duplicate the grammar for the sake of that difference.

One check must stay inside the walk. When an evaluated number is not zero and its positive exponent passes the 32-bit limit, the failure stands right at the digit that crosses it, not at the end of the number. Deferring this to `FoundNumber` would move the reported column. The integer and fraction parts are known by the time the exponent is read, so the walk can ask `IsZero` at that point instead of searching the mantissa text beforehand.

Take the body `1e400`. Today the walk accepts it, `std::from_chars` reports it as out of range, and `DecimalOrder` splits the text again: the point counts as position 1, the first non-zero digit is at 0, and 1 plus 400 gives 401. That is above zero, so the result is "number out of range" at column 5. With the parts, the integer is `1` and the exponent is 400, so the order is 1 plus 400, again 401, with the same message and column.

The opposite end is `-0.001e-400`. Today the minus is removed, the point is at 1 and the first non-zero digit is at 4, which gives minus 2, and with the exponent minus 402. The value therefore becomes negative zero and is described as floating point `-0`. With the parts, the integer is `0`, the fraction is `001` and its first non-zero digit is at index 2, so the order is again minus 2 and then minus 402. The sign comes from the first byte of the text, as before.

Very long exponents need care, since the separate cap disappears. For a number that is zero, has a negative exponent or is skipped, the walk stops accumulating after the digit that passes the 32-bit limit and takes the remaining digits without counting them. The stored exponent is thus at most eleven decimal digits long, far from overflowing 64 bits when the digit count is added. Only its sign can matter at that size, unless the mantissa itself has around a billion digits, and I do not expect a request body like that.

The integer rule carries over unchanged. Unsigned 64-bit values count as integers, negative ones do so down to minus 2 to the power of 63, and `-0` goes to floating point because its magnitude is zero. The digits it converts are now the integer part directly, which for a plain integer is exactly the text without its sign. `is_integer` is cleared by a point or by an exponent, as the local boolean is today.

Nothing changes for callers. `ParseStartParams` keeps its signature, and the request code and the fuzzer both only hand it bytes and take the result. The reader's tests compare complete messages, positions included, so any column that slips would show up there, provided that the case in question is covered.

The cases worth pinning are the ones where the two readings used to meet: `1e400` and `1e-400`, a zero mantissa with a huge exponent, `1e99999999999` failing at its tenth exponent digit, and a fraction with leading zeros under a large negative exponent. Next to them belong the limits 18446744073709551615 and -9223372036854775808 and their neighbours one step further out, plus `-0`. For skipped numbers, an oversized exponent should pass, and a body cut off after the minus sign, the point or the `e` should still say "invalid number".

@@ -74,39 +74,53 @@
   }
 }
 
-// For a number text (grammar checked) with a non-zero digit: the power of ten just above its
-// magnitude, n with 10^(n-1) <= |value| < 10^n. Its exponent counts at most 10^9, far beyond a
-// double's range, so that no number of exponent digits can overflow the sum.
-std::int64_t DecimalOrder(std::string_view text) {
-  if (text.front() == '-') text.remove_prefix(1);
-  const std::size_t exponent_at = std::min(text.find_first_of("eE"), text.size());
-  const std::string_view mantissa = text.substr(0, exponent_at);
-  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
-  std::int64_t order = first < point ? point - first : point - first + 1;
-  if (exponent_at < text.size()) {
-    std::string_view digits = text.substr(exponent_at + 1);
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '+' || negative) digits.remove_prefix(1);
-    std::int64_t exponent = 0;
-    for (char c : digits) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-    }
-    order += negative ? -exponent : exponent;
-  }
-  return order;
-}
-
-// The value of a JSON number text (grammar already checked), rounded to the nearest double;
+// The parts of a JSON number, as the reader's one walk over its grammar finds them.
+struct NumberParts {
+  std::string_view text;      // the whole number, with its sign
+  std::string_view integer;   // the digits before the point: "0", or no zero in front
+  std::string_view fraction;  // the digits after the point; empty when there is none
+  std::int64_t exponent = 0;  // with its sign; digits after it has passed 32 bits do not count
+  bool is_integer = true;     // written without a point and without an exponent
+
+  bool IsNegative() const { return text.front() == '-'; }
+  bool IsZero() const {
+    return integer == "0" && fraction.find_first_not_of('0') == std::string_view::npos;
+  }
+};
+
+// For a number that is not zero: the power of ten just above its magnitude, n with
+// 10^(n-1) <= |value| < 10^n.
+std::int64_t DecimalOrder(const NumberParts& number) {
+  // Counted from the point: the digits before it or, behind a lone "0", the zeros after it.
+  const std::int64_t order =
+      number.integer != "0" ? static_cast<std::int64_t>(number.integer.size())
+                            : -static_cast<std::int64_t>(number.fraction.find_first_not_of('0'));
+  return order + number.exponent;
+}
+
+// The value of `number`, rounded to the nearest double;
 // below the smallest double it is zero (with the number's sign). Nothing when its magnitude is
 // too large for a double.
-std::optional<double> NumberValue(std::string_view text) {
+std::optional<double> NumberValue(const NumberParts& number) {
+  const std::string_view text = number.text;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc() && !std::isinf(value)) return value;
   // Out of range, too large or too small: told apart by the number's order of magnitude.
-  if (DecimalOrder(text) > 0) return std::nullopt;
-  return text.front() == '-' ? -0.0 : 0.0;
+  if (DecimalOrder(number) > 0) return std::nullopt;
+  return number.IsNegative() ? -0.0 : 0.0;
+}
+
+// Whether `number` is an integer of 64 bits: unsigned when positive, signed when negative; "-0"
+// and anything larger count as floating point.
+bool FitsInteger64(const NumberParts& number) {
+  if (!number.is_integer) return false;
+  const std::string_view digits = number.integer;
+  std::uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (ec != std::errc()) return false;
+  constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
+  return !number.IsNegative() || (magnitude != 0 && magnitude <= kMostNegative);
 }
 
 class StartParamsReader {
@@ -236,7 +250,7 @@
           break;
         default:
           if (next == '-' || IsDigit(next)) {
-            if (!Number(&found)) return false;
+            if (!FoundNumber(found)) return false;
             break;
           }
           return PeekFailure(message::kExpectedValue);
@@ -253,35 +267,49 @@
     return true;
   }
 
-  // A number, checked against the grammar. With `found`, it stands where a string or the record
-  // is expected and is described as "integer `N`" or "floating point `F`"; without, it is
-  // skipped and never evaluated.
-  bool Number(std::string* found) {
-    const bool evaluated = found != nullptr;
+  // A number where a string or the record is expected, described as "integer `N`" or
+  // "floating point `F`".
+  bool FoundNumber(std::string& found) {
+    NumberParts number;
+    if (!Number(&number)) return false;
+    if (FitsInteger64(number)) {
+      found = message::FoundInteger(number.text);
+      return true;
+    }
+    std::optional<double> value = NumberValue(number);
+    if (!value) return Failure(message::kNumberOutOfRange);
+    found = message::FoundFloat(*value);
+    return true;
+  }
+
+  // A number, checked against the grammar. With `out`, it is going to be evaluated and its
+  // parts are left there; without, it is skipped and never evaluated.
+  bool Number(NumberParts* out) {
+    const bool evaluated = out != nullptr;
     // The body ending inside a number reads differently in the two: an evaluated number ends
     // with "EOF while parsing a value", a skipped one with "invalid number". Both are right.
     const std::string_view cut_short = evaluated ? message::kEofValue : message::kInvalidNumber;
     std::size_t start = index_;
-    bool negative = body_[index_] == '-';
-    if (negative) ++index_;
+    NumberParts number;
+    if (body_[index_] == '-') ++index_;
+    const std::size_t integer_at = index_;
     if (index_ == body_.size()) return Failure(cut_short);
     char lead = body_[index_++];
     if (!IsDigit(lead)) return Failure(message::kInvalidNumber);
     if (lead == '0' && IsDigit(PeekOrNul())) return PeekFailure(message::kInvalidNumber);
     while (IsDigit(PeekOrNul())) ++index_;
-    bool is_integer = true;
+    number.integer = body_.substr(integer_at, index_ - integer_at);
     if (PeekOrNul() == '.') {
-      is_integer = false;
-      ++index_;
+      number.is_integer = false;
+      const std::size_t fraction_at = ++index_;
       if (!IsDigit(PeekOrNul())) {
         return PeekFailure(index_ == body_.size() ? cut_short : message::kInvalidNumber);
       }
       while (IsDigit(PeekOrNul())) ++index_;
+      number.fraction = body_.substr(fraction_at, index_ - fraction_at);
     }
     if (PeekOrNul() == 'e' || PeekOrNul() == 'E') {
-      is_integer = false;
-      const bool nonzero_mantissa =
-          body_.substr(start, index_ - start).find_first_of("123456789") != std::string_view::npos;
+      number.is_integer = false;
       ++index_;
       const bool negative_exponent = PeekOrNul() == '-';
       if (PeekOrNul() == '+' || PeekOrNul() == '-') ++index_;
@@ -294,31 +322,16 @@
       while (IsDigit(PeekOrNul())) {
         exponent = exponent * 10 + (body_[index_++] - '0');
         if (exponent > std::numeric_limits<std::int32_t>::max()) {
-          if (evaluated && nonzero_mantissa && !negative_exponent) {
+          if (evaluated && !number.IsZero() && !negative_exponent) {
             return Failure(message::kNumberOutOfRange);
           }
           while (IsDigit(PeekOrNul())) ++index_;
         }
       }
-    }
-    if (!evaluated) return true;
-    std::string_view text = body_.substr(start, index_ - start);
-
-    if (is_integer) {
-      // Integers of 64 bits: unsigned when positive, signed when negative; "-0" and anything
-      // larger count as floating point.
-      std::string_view digits = negative ? text.substr(1) : text;
-      std::uint64_t magnitude = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-      constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
-      if (ec == std::errc() && (!negative || (magnitude != 0 && magnitude <= kMostNegative))) {
-        *found = message::FoundInteger(text);
-        return true;
-      }
-    }
-    std::optional<double> value = NumberValue(text);
-    if (!value) return Failure(message::kNumberOutOfRange);
-    *found = message::FoundFloat(*value);
+      number.exponent = negative_exponent ? -exponent : exponent;
+    }
+    number.text = body_.substr(start, index_ - start);
+    if (out) *out = number;
     return true;
   }
 
